The ledgers built from voucher lines work out their running balance and their debit and credit sums in several separate places. The auxiliary ledger repeats the line walk that the other voucher ledgers use, as well as the walk over months, and the journal adds amounts by hand for both its opening and its day window. A correction to how a row counts towards a balance could easily reach one ledger and miss another. Please bring this arithmetic and these walks together so that they are each stated once. Ledger contents, sums and month ranges must stay exactly as they are.

The rule for how a voucher row affects a ledger is small: the balance goes up by the debit and down by the credit, and the two amounts join their own sums. At present that rule is written out in full in AppendLines and again in BuildAuxiliaryLedger. BuildJournal then holds two partial versions, one that moves the opening forward and one that sums the day window. All of them are correct today, so what I am fixing is the repetition itself.

The auxiliary ledger is the clearest case. Its inner loop fetches a record, skips it when it is missing or does not match, builds a row with VoucherRow, updates three Cents values, sets r.balance and pushes the row. AppendLines does the same steps in the same order. The real differences are the test that selects a line and the counterpart name that the auxiliary ledger fills in from accountNames.

Its outer loop is a near copy as well. ForEachMonthOfTheYear goes from step 0 to months.lastStep() when continuous is set, and breaks at a January after the first step. The auxiliary loop does this too, except that the break applies only when pick.kind is AuxKind::Item. A unit ledger therefore runs on over the year end, and that single condition is the reason the loop was written again.

I start with the arithmetic. A small struct, RunningSums, holds balance, debit and credit as Cents, and its add takes a LedgerRow and applies the rule. Its constructor takes an opening and, optionally, sums already reached. A second member, storeIn, writes the debit and credit into monthDebit and monthCredit, because both the shared line walk and the auxiliary ledger finish that way.

For the months I add ForEachMonth, which takes a withinYear flag, and let ForEachMonthOfTheYear call it with true. Adding the flag to ForEachMonthOfTheYear itself would make its name wrong for the unit ledger and would force every existing call to pass a value it does not care about. With the thin wrapper, those calls keep their present form and meaning.

For the lines, AppendLines gets a fuller overload that takes the selection test, a complete callback and a RunningSums by reference. The callback receives the record bytes and the row before the row is added, which is where the auxiliary ledger sets counterpart. The existing four-argument form stays as a wrapper: it seeds the sums from LastBalance(t), t.monthDebit and t.monthCredit, passes a callback that does nothing, and stores the sums back.

The obvious shortcut is to let the auxiliary ledger call the four-argument form once per month and have it reseed from the table. I decide against that. The present auxiliary code keeps its three Cents values alive over the whole span, whereas reseeding would pass them through a double at each month boundary. Cents documents that this round trip is exact only below 2^46, so very large amounts could change. Passing the sums by reference keeps the same exact counts throughout.

Another option is to leave counterpart out of the shared walk and fill it in afterwards. That would need the record bytes again for each new row, and a LedgerRow does not keep the record number it came from, so the auxiliary ledger would have to repeat the selection to find them. A callback that sees both the record and the row is simpler and keeps the work to a single pass.

In BuildJournal, the loop before the start day becomes a RunningSums seeded with t.opening, and only its balance is used. The bool named before also becomes unnecessary. The index first starts at 0 and increases exactly when that bool is set, so first > 0 says the same thing. When no row lies before the start day, first is still 0, the opening is left alone and days.startDay goes back to 1, as it does now.

Take an opening of 100, a row on day 1 with debit 50, a row on day 3 with credit 20, and a start day of 3. The present loop adds 50 to opening, sets before, and stops at the second row, which gives t.opening 150 and t.firstRow 2. The new loop calls add once, which gives a balance of 150 with first at 1, so t.opening and t.firstRow come out the same. With an end day of 33, the window then sums debit 0 and credit 20 in both versions.

The window loop keeps its condition and its order. Rows past the end day are still skipped with continue, so a later row that falls inside the window is still considered. The sums object is seeded with t.opening because the window starts from that balance, but only its debit and credit are read, and those start at 0. The seed therefore cannot affect windowDebit or windowCredit.

For the months, suppose the open month is November and lastStep is 3, so the steps are November, December, January and February. A continuous item ledger visits steps 0 and 1 and stops at January, both before and after the change, because withinYear is true for AuxKind::Item. A continuous unit ledger visits all four steps, because withinYear is false. When the ledger is not continuous, last is 0 and a single month is read, even if that month is a January, since the break needs k > 0.

No signature visible to callers changes. The ledger window calls BuildJournal and BuildAuxiliaryLedger, and it gets the same tables from the same arguments. The helpers sit in the unnamed namespaces, so nothing outside can come to depend on them. The comment at the top of the source does need attention, because it says that AppendLines always carries on from the table's last row, and that now holds only when the function is not handed the sums of a longer walk.

A test should pin down the points where the shared code differs by caller. A unit ledger and an item ledger over the same December and January lines should end in different months, with each balance continuing over the month boundary and the monthDebit and monthCredit sums covering the whole span. Each auxiliary row should carry its counterpart name. For the journal, one case should have rows before the start day and another should have none, checking opening, firstRow, days.startDay and the window sums.

@@ -2,8 +2,9 @@
  * Builds ledger tables from the book's months: voucher rows for subsidiary ledgers, journals and
  * auxiliary ledgers, and record rows for general ledgers. StartedFrom seeds a table with the
  * pick's opening and prior totals. AppendLines walks record numbers in voucher order, keeping a
- * running balance that carries on from the table's last row. It also adds to t.monthDebit and
- * t.monthCredit, so these sums build up over repeated calls until a caller resets them. The
+ * running balance and sums in RunningSums. Unless it is handed the sums of a longer walk, it
+ * carries on from the table's last row and adds to t.monthDebit and t.monthCredit, so these sums
+ * build up over repeated calls until a caller resets them. The
  * subsidiary ledger adds two total rows after each month that has rows. The journal blanks every
  * balance but the last of each day and then cuts a window of days.
  */
@@ -45,17 +46,45 @@
 }
 
 // Calls `visit(k)` for the month on view (k = 0) and, where `continuous`,
-// for each later month up to the latest, stopping before a January.
+// for each later month up to the latest; where `withinYear`, stopping
+// before a January.
+template <class Visit>
+void ForEachMonth(LedgerMonths& months, bool continuous, bool withinYear, Visit visit) {
+  // Example: open month November and lastStep 3 (December, January, February) visits k = 0 and 1
+  // within the year, then breaks at January; not continuous visits k = 0 only.
+  const int last = continuous ? months.lastStep() : 0;
+  for (int k = 0; k <= last; ++k) {
+    if (k > 0 && withinYear && months.period(k).month == 1) break;
+    visit(k);
+  }
+}
+
+// The same, always stopping before a January.
 template <class Visit>
 void ForEachMonthOfTheYear(LedgerMonths& months, bool continuous, Visit visit) {
-  // Example: open month November and lastStep 3 (December, January, February) visits k = 0 and 1,
-  // then breaks at January; not continuous visits k = 0 only.
-  const int last = continuous ? months.lastStep() : 0;
-  for (int k = 0; k <= last; ++k) {
-    if (k > 0 && months.period(k).month == 1) break;
-    visit(k);
-  }
-}
+  ForEachMonth(months, continuous, true, visit);
+}
+
+// The balance and the debit and credit sums of a walk over rows, in whole
+// cents.
+struct RunningSums {
+  Cents balance, debit, credit;
+
+  explicit RunningSums(double opening, double debitSoFar = 0, double creditSoFar = 0)
+      : balance(opening), debit(debitSoFar), credit(creditSoFar) {}
+
+  void add(const LedgerRow& r) {
+    balance += r.debit;
+    balance -= r.credit;
+    debit += r.debit;
+    credit += r.credit;
+  }
+
+  void storeIn(LedgerTable& t) const {
+    t.monthDebit = debit.value();
+    t.monthCredit = credit.value();
+  }
+};
 
 double LastBalance(const LedgerTable& t) {
   // An empty table falls back to its opening, so the balance runs on across months and calls.
@@ -113,28 +142,35 @@
 
 namespace {
 
-// Appends the rows of the given lines (record numbers, in voucher order).
-template <class Take>
-int AppendLines(const VoucherMonth& m, const std::vector<int>& recNos, Take take, LedgerTable& t) {
+// Appends the rows of the given lines (record numbers, in voucher order)
+// that `take(rec)` accepts, counting them into `sums`. `complete(rec, row)`
+// fills in what a ledger shows beyond VoucherRow. Returns the rows appended.
+template <class Take, class Complete>
+int AppendLines(const VoucherMonth& m, const std::vector<int>& recNos, Take take, Complete complete,
+                RunningSums& sums, LedgerTable& t) {
   int found = 0;
-  // The month sums start from the table's current sums, so a later call in the same month adds to
-  // them rather than replacing them.
-  Cents balance(LastBalance(t)), debit(t.monthDebit), credit(t.monthCredit);
   for (int recNo : recNos) {
     const char* rec = m.line(recNo);
     // Missing records and rejected lines are skipped and not counted.
     if (!rec || !take(rec)) continue;
     LedgerRow r = VoucherRow(m, rec);
-    balance += r.debit;
-    balance -= r.credit;
-    r.balance = balance.value();
-    debit += r.debit;
-    credit += r.credit;
+    complete(rec, r);
+    sums.add(r);
+    r.balance = sums.balance.value();
     t.rows.push_back(std::move(r));
     ++found;
   }
-  t.monthDebit = debit.value();
-  t.monthCredit = credit.value();
+  return found;
+}
+
+// The same, carrying on from the table's own last balance and month sums.
+template <class Take>
+int AppendLines(const VoucherMonth& m, const std::vector<int>& recNos, Take take, LedgerTable& t) {
+  // The month sums start from the table's current sums, so a later call in the same month adds to
+  // them rather than replacing them.
+  RunningSums sums(LastBalance(t), t.monthDebit, t.monthCredit);
+  const int found = AppendLines(m, recNos, take, [](const char*, LedgerRow&) {}, sums, t);
+  sums.storeIn(t);
   return found;
 }
 
@@ -202,32 +238,27 @@
   // firstRow 2. When no row lies before the start, the start day reverts to 1.
   if (days.startDay != 1) {
     const std::pair<int, int> start{1, days.startDay};
-    bool before = false;
-    Cents opening(t.opening);
+    RunningSums before(t.opening);
     while (first < n && DateKey(t.rows[static_cast<size_t>(first)]) < start) {
-      const LedgerRow& r = t.rows[static_cast<size_t>(first)];
-      opening += r.debit;
-      opening -= r.credit;
-      before = true;
+      before.add(t.rows[static_cast<size_t>(first)]);
       ++first;
     }
-    if (before) t.opening = opening.value();
+    if (first > 0) t.opening = before.balance.value();
     else days.startDay = 1;
   }
   t.days = days;
   t.firstRow = first + 1;
   const std::pair<int, int> end{1, days.endDay};
-  Cents windowDebit, windowCredit;
+  RunningSums window(t.opening);
   for (int i = first; i < n; ++i) {
     const LedgerRow& r = t.rows[static_cast<size_t>(i)];
     // Rows past the end are skipped rather than ending the loop, so later rows are still checked.
     if (latestMonth && DateKey(r) > end) continue;
     t.shown.push_back(i);
-    windowDebit += r.debit;
-    windowCredit += r.credit;
-  }
-  t.windowDebit = windowDebit.value();
-  t.windowCredit = windowCredit.value();
+    window.add(r);
+  }
+  t.windowDebit = window.debit.value();
+  t.windowCredit = window.credit.value();
   return t;
 }
 
@@ -318,28 +349,19 @@
   const char kind = pick.kind == AuxKind::Unit ? 'x' : 'z';
   // The balance and sums run across every visited month, so monthDebit and monthCredit here cover
   // the whole span, not one month.
-  Cents balance(t.opening), debit, credit;
-  const int last = continuous ? months.lastStep() : 0;
-  for (int k = 0; k <= last; ++k) {
-    // Only the item ledger stops before January; the unit ledger runs on across the year end.
-    if (k > 0 && pick.kind == AuxKind::Item && months.period(k).month == 1) break;
+  RunningSums sums(t.opening);
+  const auto charged = [&](const char* rec) {
+    return line::ManagementKind(rec) == kind && line::ManagementCode(rec) == pick.code;
+  };
+  const auto nameAccount = [&](const char* rec, LedgerRow& r) {
+    r.counterpart = accountNames.value(line::AccountCodeBytes(rec));
+  };
+  // Only the item ledger stops before January; the unit ledger runs on across the year end.
+  ForEachMonth(months, continuous, pick.kind == AuxKind::Item, [&](int k) {
     const VoucherMonth& m = months.vouchers(k);
-    for (int recNo : m.order) {
-      const char* rec = m.line(recNo);
-      if (!rec || line::ManagementKind(rec) != kind || line::ManagementCode(rec) != pick.code)
-        continue;
-      LedgerRow r = VoucherRow(m, rec);
-      r.counterpart = accountNames.value(line::AccountCodeBytes(rec));
-      balance += r.debit;
-      balance -= r.credit;
-      r.balance = balance.value();
-      debit += r.debit;
-      credit += r.credit;
-      t.rows.push_back(std::move(r));
-    }
-  }
-  t.monthDebit = debit.value();
-  t.monthCredit = credit.value();
+    AppendLines(m, m.order, charged, nameAccount, sums, t);
+  });
+  sums.storeIn(t);
   return t;
 }
 
